When the general command IMPEXP drives an unattended run through several import/export codes and one of them fails, the run names only the failure. Nobody is told which packages had already ended normally, so whoever restarts the run may repeat them.

When such a run stops because a package fails or is missing, IMPEXP itself fails, or the event log refuses the entry of the next code, the collected messages should also name the codes already finished, in order. A code that ran no package must not be named. Existing failure texts stay as they are, and a run stopped with nothing finished says nothing more than today.

The loop in `run_packages` takes one code after another from `program().batch_code`. When the general command IMPEXP exists, it runs before the first code and again after each one. The loop keeps no record of what it has done: once `process_code` returns, the only thing that survives is whatever code the command chooses next. If a later step goes wrong, `fail` receives a single message, and that message can only speak about the step that broke.

That matters because the packages are imports and exports, so the ones before the failure have already had their effect. Take a driven run where INOMM1 and INOMM2 end normally and the function for INOMM3 returns .F. without leaving a reason. Today the run contributes one message of its own, "Operatia INOMM3 nu s-a terminat normal !", and then stops. To learn that the first two are done, somebody has to read the event log and see which entries were completed.

The smallest sound fix is a list of finished codes owned by `run_packages` and passed to the places that can stop the run. A module-level variable would shorten the signatures, but it would outlive the run and need resetting, since the program's state is explicitly reset for a new run in the same process. A local list starts empty every time, and the signatures show which functions may report it.

I considered appending the list to the failure text itself. `fail` uses that text twice, once for `H_MESERR` and once for `stop`, so a long sequence would also lengthen the message the run ends with, and anything that compares the text would see a different one. A separate warning through `H_MESWAR` leaves the failure text alone. In batch mode, warnings are collected like errors, and passing 0 as the wait matches the existing `H_MESERR` call. I put the warning before the error, so the messages read in the order things happened and the failure remains the last word.

With that, the example gives the warning "Operatii terminate inainte de oprire: INOMM1, INOMM2", followed by the same error as now. If INOMM1 is the first code and fails, the list is empty, the warning is skipped, and the messages are exactly the present ones. The same holds for a run without the IMPEXP command, because it handles one code and returns, so nothing can be finished before a failure.

What counts as finished needs care. `dispatch` returns quietly when `impexp_function` gives an empty name, so a code with no package passes through `process_code` as if it had worked. Naming it as finished would be a false statement to the person deciding what to repeat. I therefore let `dispatch` say whether a package function actually ran, and `process_code` hands that answer on. Whether a code without a function ought to fail the run is a separate question, and I leave that behaviour as it is.

The two stops around the event log in `process_code` deserve the same treatment. When `H_LOGLOCK` is refused, or `H_LOG` does not accept the opening entry, the code calls `stop()` with no message. In a driven run this can happen after several good packages, which is precisely when the list is useful. I report the finished codes there too and still call `stop()` without a message. In the second case the log lock has already been released by `H_LOGUNLOCK`, so the warning is not raised while other stations wait.

The command may well choose the same code several times in a row, for example while there is more data to take. Listing it twenty times would be hard to read, so consecutive repeats are folded into a count: INOMM1, INOMM1, EPROD1 becomes "INOMM1 x2, EPROD1". I fold only neighbours, because the order of the sequence is what someone resuming it needs. If INOMM1 comes back after EPROD1, it is named again in its place.

One detail in the loop changes along with this. At present `process_code` receives a reference to `program().batch_code` itself. Since the code is now needed after the package has ended, I copy it first, so that the recorded code is certainly the one that was dispatched, even if the run's code has been replaced meanwhile. A package that ends the whole program by its own means probably bypasses these stops, so I do not claim to cover it.

A test should drive at least two good codes and a failing third, then check the warning text, its place before the error, and the unchanged error. Further cases should cover a failure on the first code with no warning, a failing IMPEXP command after one good package, a refused log entry after one good package, a code without a package function being left out, and repeated neighbours being counted. A sequence that finishes cleanly should collect no such warning.

@@ -2,6 +2,7 @@
 #include "vdremi/vdremi_batch.h"
 
 #include <cctype>
+#include <vector>
 
 #include "framework/data/catalog.h"
 #include "framework/commands/gcmd.h"
@@ -43,9 +44,34 @@
 
 using xb::Value;
 
-// A failure the run reports: collected with the other messages, then the
-// end at level 1.
-[[noreturn]] void fail(const std::string& message) {
+// The codes whose package has ended normally in this run, in order.
+using FinishedCodes = std::vector<std::string>;
+
+// "INOMM1 x2, EPROD1": a code run several times in a row is named once,
+// with its count.
+std::string finished_text(const FinishedCodes& finished) {
+  std::string list;
+  for (size_t i = 0; i < finished.size();) {
+    size_t next = i + 1;
+    while (next < finished.size() && finished[next] == finished[i]) ++next;
+    if (!list.empty()) list += ", ";
+    list += finished[i];
+    if (next - i > 1) list += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return list;
+}
+
+// Before a stop: what is done already and need not be run again.
+void report_finished(const FinishedCodes& finished) {
+  if (finished.empty()) return;
+  H_MESWAR("Operatii terminate inainte de oprire: " + finished_text(finished), 0);
+}
+
+// A failure the run reports: collected with the other messages, after the
+// codes finished before it, then the end at level 1.
+[[noreturn]] void fail(const std::string& message, const FinishedCodes& finished) {
+  report_finished(finished);
   H_MESERR(message, 0);
   stop(message);
 }
@@ -67,27 +93,35 @@
 }
 
 // The end of a package that stopped names why, as the package said it.
-void dispatch(const std::string& code) {
+// false: the code has no package function, nothing was run.
+bool dispatch(const std::string& code, const FinishedCodes& finished) {
   const std::string fn = impexp_function(code);
-  if (fn.empty()) return;
+  if (fn.empty()) return false;
   pac::forget_failure();
   std::optional<Value> r = call_if_present(fn, {Value(code)});
-  if (!r) fail("Functia " + fn + " nu exista in acest program !");
+  if (!r) fail("Functia " + fn + " nu exista in acest program !", finished);
   if (r->is_logical() && !r->logical()) {
     const std::string why = pac::last_failure();
-    fail("Operatia " + code + " nu s-a terminat normal !" + (why.empty() ? "" : " " + why));
+    fail("Operatia " + code + " nu s-a terminat normal !" + (why.empty() ? "" : " " + why), finished);
   }
+  return true;
 }
 
-// One code between its two event-log entries.
-void process_code(const std::string& code) {
+// One code between its two event-log entries; whether a package ran.
+bool process_code(const std::string& code, const FinishedCodes& finished) {
   rt().assign("X_OPER", Value("O"));
-  if (!H_LOGLOCK()) stop();
+  if (!H_LOGLOCK()) {
+    report_finished(finished);
+    stop();
+  }
   const bool logged = H_LOG("<", LogKey::kDefault, impexp_log_text(code));
   const LogEntryMark mine = log_entry_mark();
   H_LOGUNLOCK();
-  if (!logged) stop();
-  dispatch(code);
+  if (!logged) {
+    report_finished(finished);
+    stop();
+  }
+  const bool ran = dispatch(code, finished);
   // The package has written entries of its own meanwhile.
   resume_log_entry(mine);
   if (H_LOGLOCK("R")) {
@@ -95,15 +129,19 @@
     H_LOGUNLOCK();
   }
   close_all_tables();
+  return ran;
 }
 
 void run_packages() {
   Hook hook = run_impexp_command();
   const bool driven = hook != Hook::kMissing;
+  FinishedCodes finished;
   for (;;) {
-    if (hook == Hook::kFailed) fail("Comanda generala IMPEXP nu s-a terminat normal !");
-    if (program().batch_code.empty()) return;
-    process_code(program().batch_code);
+    if (hook == Hook::kFailed) fail("Comanda generala IMPEXP nu s-a terminat normal !", finished);
+    // A copy: the run's code may be another one once the package has ended.
+    const std::string code = program().batch_code;
+    if (code.empty()) return;
+    if (process_code(code, finished)) finished.push_back(code);
     if (!driven) return;
     hook = run_impexp_command();
   }
